The I/O page handler and the work RAM handler each spell out CALL nn, CALL cc,nn, RET, RET cc and RETI in full. Both copies should behave identically, yet a correction to the timing or return address of one can easily miss the other. These five instruction forms should have a single implementation that serves both handlers. Nothing may change for guest code or callers: cycles, pushed addresses and accepted opcodes stay as they are, and a CALL in HRAM whose operand would run past FFFE is still declined before its operand is read.

Both `tevo_try_execute_highmem_stub` and `tevo_try_execute_ram_stub` fetch an opcode, offer it to `try_nop_or_relative_jump`, and then enter their own `switch`. That helper exists because NOP, JR e and JR cc,e mean the same thing in both tables. Calls and returns are in the same position, but they are still written out twice, once per table.

Comparing the two copies shows how little separates them. RET goes to `tevo_timed_ret`, RETI to `tevo_timed_reti`, and a taken RET cc to `tevo_timed_ret_cc`, with `ret_cc_untaken` for the other outcome. CALL nn and a taken CALL cc,nn both use `tevo_timed_stack_write16` with `pc + 3` as the pushed value, 16 leading cycles, and `nn` as the new pc. An untaken CALL cc,nn goes to `skip3_untaken`. All of this is the same in both tables.

The one real difference is that the RAM table opens both CALL cases with `if (pc > 0xFFFC) return false;`, while the I/O page table has no such line. A CALL occupies three bytes, so 0xFFFC is the last address at which its operand still ends at FFFE. The I/O page handler returns false for any pc above 0xFF7F before it even reads the opcode, so it can never reach that bound.

This means a shared version can carry the bound unconditionally. For the RAM table it is the same test as today, and for the I/O page it is always false. I need no parameter telling the helper which table is asking, and that is what makes sharing worthwhile here: a flag for the region would only bring back the split I want to remove.

I therefore add a second helper, `try_call_or_return`, with the same shape as `try_nop_or_relative_jump`: it takes the context, the opcode and pc, and returns true when the instruction ran. Each handler calls it straight after the existing helper, and the corresponding cases leave both tables. Folding these cases into `try_nop_or_relative_jump` would also work, but its name and comment would then be wrong, and a separate function keeps each one easy to describe.

The meaning of a false result deserves care. From `try_call_or_return`, false can mean that the opcode is not a call or return, or that it is a CALL too close to the end of HRAM. In both cases the handler carries on into its own `switch`. Since neither table keeps a case for any CALL opcode, a declined CALL falls to the default, and the handler reports it as not handled, as it does now. I state this in the comment, because someone who later adds a CALL case to a table would break it without noticing.

The position of the bound inside the helper matters too. It has to come before `pz_read16`, because the header promises that operand bytes are read only after the opcode is accepted, and every guest read goes through the bus. Keeping the test as the first statement of each CALL case preserves that order. The condition is still evaluated after the operand read, again as in the present code.

As a first example, take the bytes CD 34 12 at 0xFF10 in the I/O page, with no OAM DMA running. Today the CALL nn case reads `nn` as 0x1234 and calls `tevo_timed_stack_write16` with 0xFF13 as the pushed value, 16 leading cycles and 0x1234 as the new pc. With the shared helper, 0xFF10 is not above 0xFFFC, so the same read and the same call follow with the same arguments, and the handler returns true.

The second example sits at the end of HRAM. A CALL nn at 0xFFFC has its operand at 0xFFFD and 0xFFFE, so it runs and pushes 0xFFFF, both today and afterwards. The same opcode at 0xFFFD is declined. Today the RAM handler returns false from inside the case; afterwards the helper returns false, the table finds no match, and the handler returns false from its default. In neither version are operand bytes read.

The conditional forms keep using `(op >> 3) & 3` as the condition code. For opcode 0xC8 this gives 1, which is Z, so with `f_z` clear the instruction goes to `ret_cc_untaken` in either region. I keep CALL nn and CALL cc,nn as separate cases rather than merging them, because the same expression on 0xCD also gives 1. A merged case would need an extra test for the unconditional opcode, and saving a few lines is not worth that trap.

I considered moving the jumps as well, since JP nn also appears in both tables, but I leave them where they are. In the RAM table, JP nn deliberately has no bound, as its comment explains, while JP cc,nn in the same table declines pc above 0xFFFD. The two tables also probably take different routes to the timing of JP cc,nn, so sharing it would need a check of `tevo_timed_jump` first. Calls and returns raise no such question, because the helpers they reach are already the same.

RST n stays in the I/O page table too. Although it pushes an address like a CALL, moving it into the shared helper would make the RAM handler accept it whether or not its own table does. That would alter which instructions run natively and which go on to the interpreter, which is a separate decision from removing a duplicate.

The callers depend only on the boolean result and on the state left behind. The dispatcher tries the three handlers in turn and falls back when all of them decline, and the interpreter tests the relevant handler for its address range before going on itself. Since the set of accepted opcodes and addresses is unchanged, neither of them sees a difference. The handlers keep their signatures, and the new helper lives in the anonymous namespace, so nothing outside this translation unit needs to know about it.

A test should run each of the five forms in both regions from the same starting state and compare the final pc, `sp`, stack bytes and elapsed cycles, covering the conditional forms both taken and untaken. It should also pin the boundary: a CALL at 0xFFFC is handled, while a CALL at 0xFFFD returns false and leaves registers and the cycle counter untouched. Those last two cases matter most, because the declined path now goes through two functions instead of one.

@@ -169,33 +169,21 @@
     }
 }
 
-}  // namespace
-
-bool tevo_try_execute_highmem_stub(PZContext* ctx, u16 pc) {
-    if (!ctx) return false;
-    if (pc < 0xFF00 || pc > 0xFF7F || ctx->dma.active) return false;
-    const u8 op = pz_read8(ctx, pc);
-    if (try_nop_or_relative_jump(ctx, op, pc)) return true;
+// CALL nn, CALL cc,nn, RET, RET cc and RETI, which both instruction tables accept alike.
+// A CALL whose operand would run past FFFE is declined before the operand is read. Only
+// HRAM reaches that bound; neither table has a CALL case of its own, so a CALL declined
+// here is not handled at all.
+bool try_call_or_return(PZContext* ctx, u8 op, u16 pc) {
     const u16 next1 = static_cast<u16>(pc + 1);
     switch (op) {
-        case 0xC3:  // JP nn
-            jp_nn(ctx, pz_read16(ctx, next1));
-            return true;
-        case 0xC2: case 0xCA: case 0xD2: case 0xDA: {  // JP cc,nn
-            const u16 nn = pz_read16(ctx, next1);
-            if (tevo_condition_true(ctx, (op >> 3) & 3)) {
-                jp_nn(ctx, nn);
-            } else {
-                skip3_untaken(ctx, pc);
-            }
-            return true;
-        }
         case 0xCD: {  // CALL nn
+            if (pc > 0xFFFC) return false;
             const u16 nn = pz_read16(ctx, next1);
             tevo_timed_stack_write16(ctx, static_cast<u16>(pc + 3), 16, true, nn);
             return true;
         }
         case 0xC4: case 0xCC: case 0xD4: case 0xDC: {  // CALL cc,nn
+            if (pc > 0xFFFC) return false;
             const u16 nn = pz_read16(ctx, next1);
             if (tevo_condition_true(ctx, (op >> 3) & 3)) {
                 tevo_timed_stack_write16(ctx, static_cast<u16>(pc + 3), 16, true, nn);
@@ -217,6 +205,33 @@
                 ret_cc_untaken(ctx, pc);
             }
             return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+bool tevo_try_execute_highmem_stub(PZContext* ctx, u16 pc) {
+    if (!ctx) return false;
+    if (pc < 0xFF00 || pc > 0xFF7F || ctx->dma.active) return false;
+    const u8 op = pz_read8(ctx, pc);
+    if (try_nop_or_relative_jump(ctx, op, pc)) return true;
+    if (try_call_or_return(ctx, op, pc)) return true;
+    const u16 next1 = static_cast<u16>(pc + 1);
+    switch (op) {
+        case 0xC3:  // JP nn
+            jp_nn(ctx, pz_read16(ctx, next1));
+            return true;
+        case 0xC2: case 0xCA: case 0xD2: case 0xDA: {  // JP cc,nn
+            const u16 nn = pz_read16(ctx, next1);
+            if (tevo_condition_true(ctx, (op >> 3) & 3)) {
+                jp_nn(ctx, nn);
+            } else {
+                skip3_untaken(ctx, pc);
+            }
+            return true;
+        }
         case 0xC7: case 0xCF: case 0xD7: case 0xDF: case 0xE7: case 0xEF: case 0xF7: case 0xFF:  // RST n
             tevo_timed_stack_write16(ctx, next1, 8, true, static_cast<u16>(op & 0x38));
             return true;
@@ -247,6 +262,7 @@
 
     const u8 op = pz_read8(ctx, pc);
     if (try_nop_or_relative_jump(ctx, op, pc)) return true;
+    if (try_call_or_return(ctx, op, pc)) return true;
     const u16 next1 = static_cast<u16>(pc + 1);
     const u16 next2 = static_cast<u16>(pc + 2);
     switch (op) {
@@ -305,13 +321,6 @@
             ctx->pc = next1;
             tick(ctx, 4);
             return true;
-        case 0xC0: case 0xC8: case 0xD0: case 0xD8:  // RET cc
-            if (tevo_condition_true(ctx, (op >> 3) & 3)) {
-                tevo_timed_ret_cc(ctx);
-            } else {
-                ret_cc_untaken(ctx, pc);
-            }
-            return true;
         case 0xC2: case 0xCA: case 0xD2: case 0xDA: {  // JP cc,nn
             if (pc > 0xFFFD) return false;
             const u16 nn = pz_read16(ctx, next1);
@@ -325,28 +334,6 @@
         case 0xC3:  // JP nn (no bound: at FFFE the operand is read at FFFF and 0000)
             jp_nn(ctx, pz_read16(ctx, next1));
             return true;
-        case 0xC4: case 0xCC: case 0xD4: case 0xDC: {  // CALL cc,nn
-            if (pc > 0xFFFC) return false;
-            const u16 nn = pz_read16(ctx, next1);
-            if (tevo_condition_true(ctx, (op >> 3) & 3)) {
-                tevo_timed_stack_write16(ctx, static_cast<u16>(pc + 3), 16, true, nn);
-            } else {
-                skip3_untaken(ctx, pc);
-            }
-            return true;
-        }
-        case 0xC9:  // RET
-            tevo_timed_ret(ctx);
-            return true;
-        case 0xCD: {  // CALL nn
-            if (pc > 0xFFFC) return false;
-            const u16 nn = pz_read16(ctx, next1);
-            tevo_timed_stack_write16(ctx, static_cast<u16>(pc + 3), 16, true, nn);
-            return true;
-        }
-        case 0xD9:  // RETI
-            tevo_timed_reti(ctx);
-            return true;
         case 0xE0: {  // LDH (n),A
             const u8 n = pz_read8(ctx, next1);
             tevo_stub_final_write8(ctx, static_cast<u16>(0xFF00 + n), ctx->a, 12);
